The check on the build's data folder gives up at the first picture it cannot decode, so any faults in the pictures after it stay hidden until that one is mended and the test runs again. Its message also says "is missing or not a PNG", which leaves open whether the file was never drawn or is damaged. One run should name every faulty picture, say whether a file is missing or unreadable, and still report wrong sizes and blank pictures. The check itself should be tried on deliberately faulty pictures, so that we can trust what it reports.

The loop in BuildDataFolderHoldsEveryPictureTheGameNames decodes each expected picture and then applies four assertions. The first is ASSERT_TRUE on d.ok, and a failed ASSERT in GoogleTest returns from the test function at once. The size and colour checks are EXPECT macros, which record the failure and carry on. So a wrong size lets the loop continue, while a file that cannot be decoded ends it, and the pictures later in the list are never looked at.

The ASSERT is there for a reason. When decoding fails, the width, height and colour count in Decoded keep their defaults, so the three checks below it would add noise about a size of 0 and a blank picture. Turning ASSERT_TRUE into EXPECT_TRUE alone would therefore produce four failures for one missing file. What is wanted is to skip the remaining checks for that picture only and then go on with the next one.

The message is the second weakness. "is missing or not a PNG" joins two situations that send a maintainer to different places. A missing file suggests that the generator never drew it or that the expected list is wrong, while a file that is there but does not decode suggests an interrupted write or a damaged copy. Once decoding has failed, std::filesystem::exists on the same path is enough to separate the two.

I could take the reason from cairo instead, through cairo_status_to_string. That text belongs to the library, and its wording for a damaged PNG probably varies between versions, so a test could not pin it down safely. Two fixed phrases, " is missing" and " cannot be read as a PNG", are clearer to read and can be compared exactly.

I want the judgement in a function of its own, Faults, which takes the data folder and the list of Expected pictures and returns one string for each fault. A continue inside the existing loop would also cure the early stop, but the check would then remain tied to GoogleTest's failure macros, and trying it on faulty pictures would mean provoking real failures. A returned list can simply be compared. The build test then passes each entry to ADD_FAILURE, so an empty list means success, just as no failed assertion does today.

The conditions have to stay as strict as they are. The present lines demand equal width, equal height and at least 2 colours, so Faults reports a picture when either dimension differs or when the count is below 2. The size and blank tests remain independent of each other, because a picture can fail both and both facts are useful. The one visible difference is that a picture with both dimensions wrong gives a single line such as "turned is 20x30 instead of 30x20", where the present lines record one failure for the width and another for the height.

Two pictures show the effect. Suppose "gone" and "flat" are both expected at 30x20, "gone" has no file, and "flat" is a 30x20 picture in a single colour. Under the present lines the loop stops at "gone" with "gone is missing or not a PNG", and "flat" is never mentioned. With Faults the result is "gone is missing" followed by "flat is blank", in the order of the list. If a text file were stored as gone.png, the first entry would become "gone cannot be read as a PNG".

To try the check I need small pictures with known defects, and the test about the artist's portrait already builds one by hand: it creates a surface, makes the folder, writes the PNG and destroys the surface. I can turn those steps into a helper, WritePicture, with a stripe count as an extra argument. Zero stripes leaves the surface fully transparent, which is exactly what the 7x5 portrait is today, so that test keeps the same input. The helper returns cairo's status, so the caller can still assert CAIRO_STATUS_SUCCESS, and it destroys the surface before returning, whether the write succeeded or not.

The stripes need distinct colours and clean edges. Each stripe is painted from its left edge to the right side of the picture, and the next one covers the rest, so rounding in the integer division cannot leave a transparent gap at the right. The edges fall on whole pixels, so no blended colour should appear between two stripes. The red value is 1.0 / (i + 1), which gives full red and then half red for two stripes, and those stay different after conversion to eight bits.

The new test should cover a sound picture as well as the defects, because a check that complains about everything would be as useless as one that stays silent. I use a sound 30x20 picture with two stripes, a missing file, a text file named as a PNG, a picture of 20x30, a transparent one, a one-colour one, and a small one of 6x4 that is also in one colour. The transparent and the one-colour pictures matter separately, since Decode counts 0 colours for the first and 1 for the second, and both lie below the limit of 2. The small picture pins down that a wrong size does not hide blankness.

Comparing the whole vector also fixes the order and proves that nothing is reported for the sound picture. The missing and unreadable files stand ahead of the other faulty ones, so a return to stopping early would show up at once. This test does not run the generator at all, because it concerns only the check.

Two comments need mending along with this. The opening comment says that the other tests copy the tables and run the generator, which would not hold for the new one, and the comment in Decode says that the limit of 2 is what the test asks for, whereas Faults will be asking. The guard that the list holds more than 200 pictures stays before the check, since an empty list would yield no faults and look like a success. If the generator failed completely, the output would be long, one failure for each missing picture, but that is an honest account of the folder.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture generator from outside, by running its program and reading the files it
  * leaves. The expected pictures are worked out from the same tables the generator is given, then
- * each PNG of the build's data folder is decoded for size and content. The other tests copy the
+ * each PNG of the build's data folder is decoded for size and content, and all the faults are
+ * reported together. One test tries that check on pictures of its own. The others copy the
  * tables into a temporary folder, change one thing there, run the generator and look at its exit
  * status, its output and the Texture folder. On a missing table or font that folder must not exist
  * at all, so a failed run leaves no partial set of pictures.
@@ -112,13 +113,54 @@
         // apart. Copying it into a uint32_t puts alpha in the top byte on every machine.
         std::memcpy(&pixel, data + y * cairo_image_surface_get_stride(s) + x * 4, 4);
         // Fully transparent pixels are left out, so an empty picture counts 0 colours and a flat
-        // one 1; both fall short of the 2 the test asks for.
+        // one 1; both fall short of the 2 that Faults asks for.
         if (pixel >> 24) seen.insert(pixel);
       }
     d.colours = static_cast<int>(seen.size());
   }
   cairo_surface_destroy(s);
   return d;
+}
+
+// Checks the pictures against the files in a data folder and returns one line for each fault, in
+// the order of the list. A sound set of pictures gives an empty result.
+std::vector<std::string> Faults(const std::filesystem::path& data, const std::vector<Expected>& pictures) {
+  const auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+  std::vector<std::string> faults;
+  for (const Expected& e : pictures) {
+    const std::filesystem::path file = data / (e.resource + ".png");
+    const Decoded d = Decode(file);
+    if (!d.ok) {
+      // Without a picture there is no size or content to judge, so this is its only fault.
+      faults.push_back(e.resource + (std::filesystem::exists(file) ? " cannot be read as a PNG" : " is missing"));
+      continue;
+    }
+    // A picture can have the wrong size and be blank as well; both are told.
+    if (d.width != e.width || d.height != e.height)
+      faults.push_back(e.resource + " is " + size(d.width, d.height) + " instead of " + size(e.width, e.height));
+    if (d.colours < 2) faults.push_back(e.resource + " is blank");
+  }
+  return faults;
+}
+
+// Writes a PNG with the given number of upright stripes, each in its own shade of red. With no
+// stripes the picture is fully transparent.
+cairo_status_t WritePicture(const std::filesystem::path& file, int width, int height, int stripes) {
+  // Cairo does not create folders when it writes a PNG.
+  std::filesystem::create_directories(file.parent_path());
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(s);
+  for (int i = 0; i < stripes; ++i) {
+    // Each stripe reaches to the right side, and the next one covers the rest of it.
+    const int left = i * width / stripes;
+    cairo_set_source_rgb(cr, 1.0 / (i + 1), 0, 0);
+    cairo_rectangle(cr, left, 0, width - left, height);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  const cairo_status_t status = cairo_surface_write_to_png(s, file.c_str());
+  cairo_surface_destroy(s);
+  return status;
 }
 
 // Runs the generator on a data folder; returns its exit status and what it printed. fontconfig
@@ -143,30 +185,40 @@
 
 }  // namespace
 
+TEST(Artgen, PictureCheckNamesEveryFault) {
+  TempDir dir;
+  ASSERT_EQ(WritePicture(dir / "good.png", 30, 20, 2), CAIRO_STATUS_SUCCESS);
+  dir.Write("broken.png", "this is not a picture");
+  ASSERT_EQ(WritePicture(dir / "turned.png", 20, 30, 2), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(WritePicture(dir / "clear.png", 30, 20, 0), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(WritePicture(dir / "flat.png", 30, 20, 1), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(WritePicture(dir / "small.png", 6, 4, 1), CAIRO_STATUS_SUCCESS);
+
+  // No file is written for "gone". It stands early, so a check that stops there misses the rest.
+  std::vector<Expected> pictures;
+  for (const char* name : {"good", "gone", "broken", "turned", "clear", "flat", "small"})
+    pictures.push_back({name, 30, 20});
+  const std::vector<std::string> expected = {
+      "gone is missing", "broken cannot be read as a PNG", "turned is 20x30 instead of 30x20",
+      "clear is blank",  "flat is blank",                  "small is 6x4 instead of 30x20",
+      "small is blank"};
+  EXPECT_EQ(Faults(dir.path(), pictures), expected);
+}
+
 TEST(Artgen, BuildDataFolderHoldsEveryPictureTheGameNames) {
   const std::filesystem::path data = SANGUO_TEST_DATA_DIR;
   const std::vector<Expected> all = EveryPicture(data);
   // Tables that failed to open would shorten the list silently and let the loop pass with little
   // to check.
   ASSERT_GT(all.size(), 200u);
-  for (const Expected& e : all) {
-    const Decoded d = Decode(data / (e.resource + ".png"));
-    ASSERT_TRUE(d.ok) << e.resource << " is missing or not a PNG";
-    EXPECT_EQ(d.width, e.width) << e.resource;
-    EXPECT_EQ(d.height, e.height) << e.resource;
-    EXPECT_GE(d.colours, 2) << e.resource << " is blank";
-  }
+  for (const std::string& fault : Faults(data, all)) ADD_FAILURE() << fault;
 }
 
 TEST(Artgen, KeepsAPictureAlreadyThereAndDrawsTheSameBytesEveryRun) {
   TempDir dir;
   CopyTables(dir.path());
   // An artist's portrait of 1001, a 7x5 picture, must survive the generator.
-  cairo_surface_t* artist = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 7, 5);
-  // Cairo does not create folders when it writes a PNG.
-  std::filesystem::create_directories(dir / "Texture/genericon");
-  ASSERT_EQ(cairo_surface_write_to_png(artist, (dir / "Texture/genericon/1001.png").c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(artist);
+  ASSERT_EQ(WritePicture(dir / "Texture/genericon/1001.png", 7, 5, 0), CAIRO_STATUS_SUCCESS);
 
   std::string output;
   ASSERT_EQ(RunArtgen(dir.path(), output), 0) << output;
